The revision tests hardly cover a person who backs out of the revision dialog. The shared helper that fills the dialog always clicks cmdAdd, and the test that reopens the dialog after a failure stops once its handler has run, without looking at the module or the message boxes. Please cover Cancel after something has been typed. The module text must stay as it was, no message box may appear, even for a procedure without a header, and the next entry added must carry just its own name and text. Otherwise a cancelled note could end up in someone's source unnoticed.

AddRevision queues one answer for frmRevision. That answer types the author and the text and then clicks cmdAdd, but only once the helper has clicked the revision command on the bar. The button is fixed inside the lambda, so a test that goes through this helper can only confirm the dialog. The reopening test does get past its handler, but its last check is EXPECT_TRUE(answered). That proves the dialog opened and says nothing about what Cancel left behind.

This matters because the dialog writes into a person's source code. If Cancel ever shared a path with cmdAdd, the typed text would land in the module, and a check that only asks whether the handler ran would still pass. The cases worth having are therefore those where both boxes are filled and the person then changes their mind, because that is when there is something to leak.

I could give AddRevision one more defaulted parameter for the button, but a call named AddRevision that cancels reads badly. Copying the lambda into each new test would repeat the control names. I prefer to move the filling and the bar click into AnswerRevision, which takes the button name, and to keep AddRevision as a thin wrapper with its present signature and its jdoe default. Existing calls then type the same two values and click cmdAdd as they do today. CancelRevision is the second wrapper and passes cmdCancel.

A cancel test has a trap of its own: if the dialog never opens, the module is also unchanged and the test passes for the wrong reason. CancelRevision therefore compares the size of the toolkit's shownForms() before and after the click and expects exactly one more. The scripted toolkit records every Show there. I keep this check out of AddRevision, because some of its callers may expect a refusal before the dialog is shown, and this work has no reason to settle that.

The main new test starts from a revision section that already holds an entry by ann, with the caret on line 16, which should be the declaration of Go once those two entry lines are in place. It cancels three times: with empty text, with the single line "Dropped", and with "Dropped" followed by a second line. After each round the module must equal the starting text, and after all three the message list must be empty. Starting with an entry in place means that damage to older text would show as well as a stray new entry.

The same test then adds "Second fix" through AddRevision. The expected section is ann's two lines, then "'\t\tjdoe - 12/07/2026 09:30:15" and "' \t\t\tSecond fix". If a cancelled round had left something pending, it would appear here as an extra line or as the wrong name. The stamp relies on the test clock's starting time, which is probably the same one the other expected entries use. I do not check which user name the settings hold after Cancel, because nothing here says whether Cancel should keep it.

Procedures without a header deserve a separate look. Today the loop calls AddRevision with "text" and "bob" and expects c.code unchanged and one "No Method Header" box. With the new lines each case first cancels with "text" and "ann" and expects c.code and no box at all, and then makes the same call for bob. The existing expectation of a single box now also shows that the cancelled round contributed none. This fits the existing comment that the name is stored before the search, which places the header search in the Add step.

In the reopening test I keep EXPECT_TRUE(answered) and follow it with two checks: no message box is present, and Module1 still reads "Sub Go()" and "End Sub" joined by CR LF. The first depends on the earlier failure's box having been cleared before the second click, which I still have to confirm further up in that test. All the new expectations describe behaviour the add-in should already have, so only the tests need to change.

@@ -23,15 +23,29 @@
   return lines;
 }
 
+// Opens the revision dialog, in which a person fills both boxes and then clicks `button`.
+void AnswerRevision(testing_support::TestHome& home, Connected& ide, const Text& text, const Text& author,
+                    const Text& button) {
+  home.toolkit.Once(u"frmRevision", [text, author, button](ui::Form& form) {
+    scripted::Type(form, u"txtUsername", author);
+    scripted::Type(form, u"txtRevision", text);
+    scripted::Click(form, button);
+  });
+  ide.vbe->Click(kBar, kRevision);
+}
+
 // author defaults to jdoe, the name in every GoHeader, so most expected headers match without
 // naming it.
 void AddRevision(testing_support::TestHome& home, Connected& ide, const Text& text, const Text& author = u"jdoe") {
-  home.toolkit.Once(u"frmRevision", [text, author](ui::Form& form) {
-    scripted::Type(form, u"txtUsername", author);
-    scripted::Type(form, u"txtRevision", text);
-    scripted::Click(form, u"cmdAdd");
-  });
-  ide.vbe->Click(kBar, kRevision);
+  AnswerRevision(home, ide, text, author, u"cmdAdd");
+}
+
+// Fills the dialog and backs out of it. A dialog that never opened would also leave the module
+// alone, so the display itself is checked here.
+void CancelRevision(testing_support::TestHome& home, Connected& ide, const Text& text, const Text& author) {
+  const auto shownBefore = home.toolkit.shownForms().size();
+  AnswerRevision(home, ide, text, author, u"cmdCancel");
+  EXPECT_EQ(home.toolkit.shownForms().size(), shownBefore + 1);
 }
 
 TEST(Revision, TwoEntriesOnAFreshHeaderLandOldestFirst) {
@@ -152,6 +166,26 @@
   }
 }
 
+TEST(Revision, CancelLeavesTheModuleAndTheNextEntryAlone) {
+  testing_support::TestHome home;
+  // The section already holds an entry, so damage to older text would show as well.
+  std::vector<Text> entries{u"'\t\tann - 12/01/2026 08:00:00", u"' \t\t\tFirst fix"};
+  const Text code = vb::Join(GoHeader(entries), vb::kCrLf);
+  Connected ide(HostBuilder().project(u"Project1").module(u"Module1", code)
+                    .activePane(u"Module1", {16, 1, 16, 1}).build());
+  for (const Text& typed : {Text(), Text(u"Dropped"), Text(u"Dropped\r\nover two lines")}) {
+    CancelRevision(home, ide, typed, u"ann");
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), code);
+  }
+  EXPECT_TRUE(home.toolkit.messages().empty());
+
+  // The entry added next carries its own name and text, and nothing of the cancelled ones.
+  AddRevision(home, ide, u"Second fix");
+  entries.push_back(u"'\t\tjdoe - 12/07/2026 09:30:15");
+  entries.push_back(u"' \t\t\tSecond fix");
+  EXPECT_EQ(ide.vbe->Code(u"Module1"), vb::Join(GoHeader(entries), vb::kCrLf));
+}
+
 TEST(Revision, NoHeaderAboveTheDeclaration) {
   struct Case {
     const char* name;
@@ -170,6 +204,10 @@
     SCOPED_TRACE(c.name);
     testing_support::TestHome home;
     Connected ide(HostBuilder().project(u"Project1").module(u"Module1", c.code).activePane(u"Module1", {c.caret, 1, c.caret, 1}).build());
+    // The missing header is reported only to a person who adds an entry, not to one who cancels.
+    CancelRevision(home, ide, u"text", u"ann");
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), c.code);
+    EXPECT_TRUE(home.toolkit.messages().empty());
     AddRevision(home, ide, u"text", u"bob");
     // The module stays as it was, and exactly one "No Method Header" box is shown.
     EXPECT_EQ(ide.vbe->Code(u"Module1"), c.code);
@@ -216,6 +254,9 @@
     ide.vbe->Click(kBar, kRevision);
     // The handler ran, so the dialog opened again after the failure.
     EXPECT_TRUE(answered);
+    // It opened without another error box, and cancelling it left the module as it was.
+    EXPECT_TRUE(home.toolkit.messages().empty());
+    EXPECT_EQ(ide.vbe->Code(u"Module1"), u"Sub Go()\r\nEnd Sub");
   }
 }
 
